The model part tests say an object hung on a part comes back "with its own values", but the summary they compare shows its name, class, position and tag string. A sword that lost its scale, or a lamp hidden by the program that came back visible, would read exactly like a correct one. Have the summary also tell scale and visibility when they differ from the usual, leaving the text for ordinary objects as it is. Cover a scaled object and a hidden one when the form is read back, in a fresh process too, and when the model loses its source and gets it again.

Hung builds the text that these tests compare. For each stored child it writes what the child hangs on, its name, its class, its position and its tag string. Its comment promises "its own values", yet scale and visibility are not in the text. Two objects that differ only in those properties therefore give the same line, and a comparison of the two texts cannot tell them apart.

This matters because hung objects are handled separately from the parts the model builds. They are written with the form and attached again to a rebuilt part, and a rebuild at run time moves them under the model and back. The header of TQuorvelModel describes that waiting under the model for Clear. Position and tag are checked after such moves, but a scale reset to 1 or a lost Visible value would go unnoticed in this text.

Take a cube named Post on Red, at 0,1.5,0 with scale 1.5,2,1. The present code gives "Red holds Post: TQuorvelCube at 0,1.5,0 'Post tag'", and it gives the same text if the scale comes back as 1,1,1. With the new code the line ends in " scaled 1.5,2,1", so the two cases differ. A TDummy named Ghost on OBJ_1 that is not visible now ends in " hidden", where the present line stops after the tag.

I could print scale and visibility for every object, but then each non-empty expected string that compares a Hung text would have to change, and the unusual values would be hard to spot. I prefer to append them only when the scale is not 1 on all three axes or the control is not visible. An object with the usual values keeps exactly its present line, so the existing expectations stay valid as long as a new control starts at scale 1 and visible, which is probably so for the classes hung here. The position formatting moves into a small Axes helper because the scale needs the same "%g,%g,%g" text.

I leave rotation out on purpose. A 3D control keeps its rotation as a quaternion beside the angles, and the form stores that quaternion as text. Comparing it would raise questions of float text and rounding that have nothing to do with hanging on a part. The scale values 1.5, 2 and 1 are exact as floats, so an exact comparison is safe for them.

The new case goes at the end of kRows, so it should get the same form round trip as the other rows. That test probably also checks that every hung cube draws by hiding it and showing it again, which would overwrite a hidden cube's state. So the hidden object is a TDummy, and the scaled one is the cube. The cube is only stretched, never shrunk, so it covers at least the space of an unscaled cube at the same place. The names Post and Ghost are not used by the rows edited beside it in the fresh process test, where names have to be unique within one form.

The fresh process test gets the row too, since only there is the form read without anything left over from the process that wrote it. The row runs after kRows[3], which takes Red out and puts it back under the model. That is fine, because Part looks for Red by its node's id anywhere below the model.

The rebuild needs a test of its own. It empties the source and expects both objects under Robot with their scale and visibility intact, then gives the same file again and expects the lines of the row. I compare sorted lines there, because what has to hold is where each object hangs and with which values, not the order in which a rebuild attaches them. The test also asserts the starting text before the first rebuild, so a wrong setup shows up as such and not as a rebuild fault.

@@ -121,16 +121,31 @@
   return object;
 }
 
-// Every stored object below AObject: what it hangs on, its class and its own values.
+std::string Axes(const TPoint3D& APoint) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g,%g", double(APoint.X), double(APoint.Y), double(APoint.Z));
+  return text;
+}
+
+// What is unusual about AControl: a scale other than 1 and being hidden; else nothing.
+std::string ScaleAndVisibility(const TControl3D* AControl) {
+  std::string out;
+  const TPoint3D scale = AControl->GetScale()->GetPoint();
+  if (scale.X != 1 || scale.Y != 1 || scale.Z != 1) out += " scaled " + Axes(scale);
+  if (!AControl->GetVisible()) out += " hidden";
+  return out;
+}
+
+// Every stored object below AObject: what it hangs on, its class and its own values (scale and
+// visibility only where they are unusual).
 std::string Hung(const TFwObject* AObject) {
   std::string out;
   for (const TFwObject* child : AObject->Children()) {
     if (child->GetStored()) {
-      const TPoint3D at = dynamic_cast<const TControl3D*>(child)->GetPosition()->GetPoint();
-      char place[64];
-      std::snprintf(place, sizeof place, "%g,%g,%g", double(at.X), double(at.Y), double(at.Z));
-      out += Label(AObject) + " holds " + child->GetName() + ": " + child->ClassName() + " at " + place + " '" +
-             child->GetTagString() + "'\n";
+      const auto* control = dynamic_cast<const TControl3D*>(child);
+      out += Label(AObject) + " holds " + child->GetName() + ": " + child->ClassName() + " at " +
+             Axes(control->GetPosition()->GetPoint()) + " '" + child->GetTagString() + "'" +
+             ScaleAndVisibility(control) + "\n";
     }
     out += Hung(child);
   }
@@ -195,6 +210,13 @@
        red->SetParent(s.Model);
      },
      "Red holds Group: TQuorvelGroup at 0,0.5,0 'Group tag'\nRed holds Cube: TQuorvelCube at 0,1.5,0 'Cube tag'\n"},
+    {"a scaled cube and a hidden dummy",
+     [](TScene& s) {
+       Hang<TQuorvelCube>(s, Part(s.Model, "Red"), "Post", {0, 1.5f, 0})->GetScale()->SetPoint({1.5f, 2, 1});
+       Hang<TDummy>(s, Part(s.Model, "OBJ_1"), "Ghost", {2, 0, 0})->SetVisible(false);
+     },
+     "Red holds Post: TQuorvelCube at 0,1.5,0 'Post tag' scaled 1.5,2,1\n"
+     "OBJ_1 holds Ghost: TDummy at 2,0,0 'Ghost tag' hidden\n"},
 };
 
 // Every cube hung below the model draws.
@@ -385,6 +407,22 @@
   }
 }
 
+// A hung object keeps its scale and visibility while it waits under a model without a source,
+// and back on its part once the file is given again.
+TEST(ModelPartChildren, ARebuildKeepsTheScaleAndVisibilityOfWhatTheProgramHung) {
+  const TRow& row = kRows[4];
+  TScene scene;
+  NewScene(scene, TwoObj());
+  row.Edit(scene);
+  ASSERT_EQ(Hung(scene.Model), row.Hung);
+  scene.Model->SetSource("");
+  EXPECT_EQ(Sorted(Hung(scene.Model)),
+            "Robot holds Ghost: TDummy at 2,0,0 'Ghost tag' hidden\n"
+            "Robot holds Post: TQuorvelCube at 0,1.5,0 'Post tag' scaled 1.5,2,1\n");
+  scene.Model->SetSource(TwoObj().string());
+  EXPECT_EQ(Sorted(Hung(scene.Model)), Sorted(row.Hung));
+}
+
 // A copy (Duplicate) and a proxy of a model with a cube hung on one of its parts draw on as
 // they drew when the model is built again (another file and back, the same file again), and
 // so does the cube. A copy takes what the model owns: the cube is the form's, so the copy has
@@ -580,6 +618,7 @@
     NewScene(scene, obj);
     kRows[1].Edit(scene);
     kRows[3].Edit(scene);
+    kRows[4].Edit(scene);
     std::ofstream(folder.Path() / "form") << WriteComponentResource(scene.Form.get());
     std::ofstream(folder.Path() / "hung") << Hung(scene.Model);
     std::ofstream(folder.Path() / "tree") << Tree(scene.Model);
